The command-line test checks the answers to --version, -v and --help only without a display, and has no case where --help-all succeeds. Cover all four on the offscreen platform too, cover --help-all without a display, and cover both help options after a toolkit option. A failing case should also say which display setting it ran under.

The table's plain information cases, `--version`, `-v` and `--help`, all carry `false` for the display, so they run with no display at all. Someone who asks for the version usually sits at a working desktop, and a regression that opened the window instead of answering there would pass unnoticed. `--help-all` has a gap of its own: the help text is expected to mention it, yet no case expects it to succeed.

I add rows to the existing table rather than write a second test, because each row already states its arguments, display, status and output, and the new expectations have the same form. The offscreen rows repeat the status 0 and the output text of their counterparts without a display. For `--help-all` I expect only that its output mentions `--help-all`, as for `--help`. Anything more specific would tie the test to the toolkit's wording, which can change between its releases. The toolkit's `-platform offscreen` comes before a help option in two further rows, since taking the toolkit's options should work for help as well as for the version.

Running the same arguments under both settings makes the trace ambiguous. It holds only the joined arguments, so a failure of `--version` would read `--version` whether or not there was a display. With the setting appended, the two read `--version (no display)` and `--version (offscreen)`. The row without arguments, whose trace is an empty string today, becomes ` (no display)`, which at least says something. The label follows `each.display`, so the rows that pass `-platform offscreen` themselves still say `(no display)`, which is right because their environment offers none.

The program needs no change for this. The new rows rest on it answering before it looks for a display, which the present rows without one already require. The offscreen rows also expect no message on standard error. That probably holds for the same reason, as the toolkit has had no cause to start its platform by then.

@@ -25,7 +25,23 @@
         {{QStringLiteral("--version")}, false, 0, QStringLiteral("arbolith "), {}},
         {{QStringLiteral("-v")}, false, 0, QStringLiteral("arbolith "), {}},
         {{QStringLiteral("--help")}, false, 0, QStringLiteral("--help-all"), {}},
+        {{QStringLiteral("--help-all")}, false, 0, QStringLiteral("--help-all"), {}},
+        // A display at hand changes none of these answers.
+        {{QStringLiteral("--version")}, true, 0, QStringLiteral("arbolith "), {}},
+        {{QStringLiteral("-v")}, true, 0, QStringLiteral("arbolith "), {}},
+        {{QStringLiteral("--help")}, true, 0, QStringLiteral("--help-all"), {}},
+        {{QStringLiteral("--help-all")}, true, 0, QStringLiteral("--help-all"), {}},
         // The toolkit's own options are still taken.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+         false,
+         0,
+         QStringLiteral("--help-all"),
+         {}},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help-all")},
+         false,
+         0,
+         QStringLiteral("--help-all"),
+         {}},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
          false,
          0,
@@ -74,7 +90,8 @@
     const QTemporaryDir runtime; // made private to its owner, as the toolkit wants it
     ASSERT_TRUE(runtime.isValid());
     for (const CommandLineCase& each : cases) {
-        SCOPED_TRACE(each.arguments.join(' ').toStdString());
+        SCOPED_TRACE(each.arguments.join(' ').toStdString() +
+                     (each.display ? " (offscreen)" : " (no display)"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
